Finding remembered speech is harder to follow than it needs to be. Recall picks the best stored speech, tries the delays within each speech, tracks the winner in three separate variables and clamps the sentence times, all in one body. Correlation walks the overlap of two curves twice with the same offset arithmetic. Please simplify this, so that each of these concerns can be read and changed separately and the offset rule is stated once. Results must stay exactly the same: the same threshold, the same choice on ties, the same sentence times and the same public interface.

Recall currently does several jobs in one body. It goes through the stored speeches from newest to oldest, skips those whose length differs too much, tries each delay from -kMaxShiftFrames to kMaxShiftFrames, and keeps the winner in best, bestLikeness and bestShift. After that it converts the shift to milliseconds and moves the sentence times. None of this is wrong, but the two nested searches share their state, so a reader has to hold both loops in mind to see which speech and which delay win.

Correlation has a smaller problem of the same sort. It computes first and end as indices into a, and then every access to b has to add shift. The loop header and the b[i + shift] access appear twice, once for the sums and once for the deviations. The comment above them has to explain that a negative shift moves the start while a positive one shortens the end. That asymmetry comes from expressing the overlap in the indices of a alone, not from the calculation itself.

I would therefore describe the overlap by where it starts in each curve and how many frames it has. The start in a is the larger of 0 and -shift, and the start in b is the larger of 0 and shift. The count is the smaller of what remains in each curve after its start. Two pointers, one per curve, then let both be read with the same index i, and the shift no longer appears in the loop.

The count agrees with the present bounds in both directions. Take a with 100 frames and b with 90. At shift -3 the present code gets first 3 and end 93, hence 90 frames. The new form starts at a[3] and b[0] and takes the smaller of 97 and 90, again 90. At shift 3 the present code gets first 0 and end 87. The new form starts at a[0] and b[3] and takes the smaller of 100 and 87, again 87.

The count must stay signed. If b has 5 frames and the shift is 15, the present end is at most -10 and the function returns 0. The new count is also at most -10, and the function returns 0 before it forms either pointer, so no pointer ever goes past its data. Since kMinFrames is compared with this signed count, I would give it the type std::ptrdiff_t, which makes the cast in the comparison unnecessary. Its value stays 10.

With pointers and a count, each mean becomes one call to a small Mean helper built on std::accumulate. The initial value has to be 0.0 and not 0, because the type of that argument is the type of the running sum, and an int would truncate every step. With 0.0 each sum adds the same float values in the same order into a double, as the present loop does. The overlap has at least 10 frames by then, so the division is safe. A single-pass formula using sums of squares and products would remove the second loop as well, but it rounds differently and could move a likeness across the threshold, so I reject it.

For Recall, the natural split is between finding the best delay for one pair of curves and finding the best speech. I would add a Match struct that holds a likeness and its shift, and a BestMatch function that runs the delay loop for two curves. Recall then needs only the pointer to the best speech and the Match that belongs to it. The likeness and the shift are assigned together, so one cannot be updated without the other.

The threshold needs some care. At present bestLikeness starts at kAlike, which is 0.9, and only a strictly greater likeness replaces it. I would make kAlike the default likeness of Match, so both BestMatch and Recall start from it. If a speech peaks at 0.85, BestMatch returns the default 0.9 with shift 0. Recall finds that this does not exceed its own starting value and leaves best null. A returned likeness of exactly 0.9 therefore means that nothing was found, and the comment on Match should say so, because the struct does not then carry the real peak.

Ties also come out the same. Suppose the newest speech reaches 0.93 at shift -2 and 0.95 at shift 1, and an older one reaches 0.95 at shift 0. The present loops take the newest at -2, replace that with 1, and ignore the older speech because 0.95 is not greater than 0.95. In the new form BestMatch gives 0.95 at shift 1 for the newest speech, and Recall keeps it for the same reason. Within one speech, the lowest of several equally good shifts still wins, because the loop order and the strict comparison are unchanged.

The time adjustment becomes a helper named Delay, which takes the sentences and a number of milliseconds. It keeps both clamps in their present order: beginMs is raised to at least 0 first, and endMs is then raised to at least the new beginMs. With 20 ms frames, a shift of -3 frames is -60 ms, so a sentence from 30 to 500 becomes 0 to 440 before and after. One from 10 to 40 becomes 0 to 0 in both forms. The comment with the first example moves along with the code it explains.

The sentences are still copied from best while the mutex is held, which matters because best points into the deque. Delay works on the caller's copy only. When nothing matches, Recall still returns false before it touches the output vector. The length check stays in the speech loop, since it avoids the whole delay search for a recording of a different length. All the helpers can live in the anonymous namespace, because they need only vectors and numbers and not the private Speech type, so the header stays as it is.

The existing tests already remember bursts, recall them and check that a different burst length is not recognised. That covers the basic path through both searches. If I were to pin down more, I would recall a copy delayed by a few frames and one advanced by a few frames, and check the moved times including the clamp at 0, since the sign of the shift is the easiest thing to get wrong here. A curve shorter than 10 frames should also keep returning false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace standin {
 namespace {
@@ -22,7 +23,7 @@
 // 300 ms either way: 300 / 20 = 15 frames.
 constexpr int kMaxShiftFrames = 300 / SpokenAudioMemory::kFrameMs;
 // Below this the curves are too short to tell speech apart.
-constexpr std::size_t kMinFrames = 10;
+constexpr std::ptrdiff_t kMinFrames = 10;
 constexpr double kAlike = 0.9;
 
 // The last frame may be shorter and is averaged over its own samples, so that it does not look
@@ -39,33 +40,61 @@
   return frames;
 }
 
+// The mean of `count` values; there must be at least one.
+double Mean(const float* values, std::ptrdiff_t count) {
+  return std::accumulate(values, values + count, 0.0) / double(count);
+}
+
 // The correlation of a[i] with b[i + shift] over the frames both have; 0 when either is flat.
 double Correlation(const std::vector<float>& a, const std::vector<float>& b, int shift) {
-  // With shift -3 the loop starts at a[3], which pairs with b[0]; a positive shift shortens the
-  // end instead. Signed types keep b.size() - shift from wrapping when it falls below zero.
-  const std::ptrdiff_t first = std::max(0, -shift);
-  const std::ptrdiff_t end = std::min(std::ptrdiff_t(a.size()), std::ptrdiff_t(b.size()) - shift);
-  if (end - first < std::ptrdiff_t(kMinFrames)) return 0;
-  const double count = double(end - first);
-  double sumA = 0, sumB = 0;
-  for (std::ptrdiff_t i = first; i < end; ++i) {
-    sumA += a[i];
-    sumB += b[i + shift];
-  }
+  // With shift -3, a[3] pairs with b[0]; with shift 3, a[0] pairs with b[3]. Signed types keep
+  // the count from wrapping when a curve ends before its first frame here.
+  const std::ptrdiff_t firstA = std::max(0, -shift);
+  const std::ptrdiff_t firstB = std::max(0, shift);
+  const std::ptrdiff_t count =
+      std::min(std::ptrdiff_t(a.size()) - firstA, std::ptrdiff_t(b.size()) - firstB);
+  if (count < kMinFrames) return 0;
+  const float* fromA = a.data() + firstA;
+  const float* fromB = b.data() + firstB;
   // Taking off the means and dividing by the spread makes the result independent of volume: a copy
   // at half the loudness still correlates at about 1.
-  const double meanA = sumA / count;
-  const double meanB = sumB / count;
+  const double meanA = Mean(fromA, count);
+  const double meanB = Mean(fromB, count);
   double ab = 0, aa = 0, bb = 0;
-  for (std::ptrdiff_t i = first; i < end; ++i) {
-    const double da = a[i] - meanA;
-    const double db = b[i + shift] - meanB;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const double da = fromA[i] - meanA;
+    const double db = fromB[i] - meanB;
     ab += da * db;
     aa += da * da;
     bb += db * db;
   }
   if (aa <= 0 || bb <= 0) return 0;
   return ab / std::sqrt(aa * bb);
+}
+
+// How alike two curves are and at which shift; a likeness of just kAlike means no match.
+struct Match {
+  double likeness = kAlike;
+  int shift = 0;
+};
+
+// The best match of two curves over the range of shifts; on a tie the lowest shift stays.
+Match BestMatch(const std::vector<float>& a, const std::vector<float>& b) {
+  Match best;
+  for (int shift = -kMaxShiftFrames; shift <= kMaxShiftFrames; ++shift) {
+    const double likeness = Correlation(a, b, shift);
+    if (likeness > best.likeness) best = {likeness, shift};
+  }
+  return best;
+}
+
+// Moves the sentences in time, none to before 0.
+void Delay(std::vector<RecognizedSentence>& sentences, int shiftMs) {
+  for (auto& sentence : sentences) {
+    // At -60 ms a sentence from 30 to 500 becomes 0 to 440.
+    sentence.beginMs = std::max(0, sentence.beginMs + shiftMs);
+    sentence.endMs = std::max(sentence.beginMs, sentence.endMs + shiftMs);
+  }
 }
 
 }  // namespace
@@ -90,31 +119,22 @@
   const Speech* best = nullptr;
   // Starting at the threshold, a likeness must exceed 0.9 to count; on a tie the newer speech
   // stays.
-  double bestLikeness = kAlike;
-  int bestShift = 0;
+  Match bestMatch;
   // The newest first: a text spoken twice alike is the same answer either way.
   for (auto speech = _speeches.rbegin(); speech != _speeches.rend(); ++speech) {
     const std::size_t longer = std::max(speech->sampleCount, samples.size());
     const std::size_t shorter = std::min(speech->sampleCount, samples.size());
     if (longer - shorter > kLengthSlack) continue;
-    for (int shift = -kMaxShiftFrames; shift <= kMaxShiftFrames; ++shift) {
-      const double likeness = Correlation(speech->loudness, heard, shift);
-      if (likeness > bestLikeness) {
-        best = &*speech;
-        bestLikeness = likeness;
-        bestShift = shift;
-      }
+    const Match match = BestMatch(speech->loudness, heard);
+    if (match.likeness > bestMatch.likeness) {
+      best = &*speech;
+      bestMatch = match;
     }
   }
   if (!best) return false;
-  const int shiftMs = bestShift * kFrameMs;
   // Copied under the lock, since best points into the deque.
   sentences = best->sentences;
-  for (auto& sentence : sentences) {
-    // At -60 ms a sentence from 30 to 500 becomes 0 to 440.
-    sentence.beginMs = std::max(0, sentence.beginMs + shiftMs);
-    sentence.endMs = std::max(sentence.beginMs, sentence.endMs + shiftMs);
-  }
+  Delay(sentences, bestMatch.shift * kFrameMs);
   return true;
 }
 
